When the report file of a run is a named pipe, the run puts a regular file in the pipe's place. A reader waiting on the pipe receives nothing, yet the run reports success. Character devices such as /dev/null are no usable targets either.

A station script should be able to read a run's report from a pipe. A report target that is an existing named pipe or character device, also through a symbolic link, should receive the document itself and stay in place. Waiting for a pipe's reader is fine. If the reader leaves early, the run should end with the usual message and exit code for an unwritten report.

FinishReport passes any non-empty reportFile to WriteReport. That function builds a name beside the target from the path, ".tmp" and the process id, and opens it with O_CREAT and O_TRUNC. As its declaration says, it then renames that file onto path so that a reader never sees half a report. This is right for a report that is kept on disk, but it assumes that the target is a place for a file.

A named pipe breaks that assumption. Take reportFile as /tmp/report.pipe, made with mkfifo, and a process id of 4242. Today the text goes into /tmp/report.pipe.tmp4242, and the rename then removes the pipe's name and puts a regular file there. A reader that is blocked on opening the pipe keeps waiting on an object that no longer has a name. WriteReport returns true, so FinishReport returns report.ExitCode(), and the script sees a successful run.

Character devices fail in another way. For /dev/null the temporary name is /dev/null.tmp4242, which an ordinary user probably may not create, so the run ends with ecReportNotWritten, which is 5. A user who may create it would replace the device node with a file, which is worse. The cause is the same in both cases: the target is never examined before the temporary file is chosen as the method.

I therefore make the decision in FinishReport, where the method is picked. IsStream asks std::filesystem::status for the type of the target and accepts only a FIFO or a character device. I could branch inside WriteReport instead, but its declared contract is the temporary file and the rename, and that contract should stay true for anyone who calls it directly. A special name such as "-" for standard output is another option, but it would give a new meaning to a valid file name, and it would not help somebody who already has a pipe.

status follows symbolic links, and that is useful here. On Linux, /dev/stdout leads to whatever standard output is, so it counts as a stream when the output is piped into another program or goes to a terminal. When standard output is redirected to a regular file, IsStream returns false and the target is handled as it is today. I use the overload with an error_code, so a path that does not exist or cannot be examined yields false instead of an exception, and WriteReport then reports its own error. Block devices and sockets are also left to WriteReport, because I do not want to start writing JSON over a disk.

WriteToStream opens the target without O_CREAT, since IsStream has just found it there. Opening a FIFO for writing blocks until a reader opens the other end. O_NONBLOCK would avoid the wait, but the run would then fail whenever the script starts its reader a moment late. Waiting is also what a shell redirection does, so I keep it and repeat the open when a signal interrupts it with EINTR. O_NOCTTY keeps a terminal that is given as the target from becoming the controlling terminal.

The text goes out through WriteAll, which already handles partial and interrupted writes. There is no fsync here, because a pipe refuses it and a good report would then count as failed. The price of a stream is that the reader can see the document in parts, so it has to read to the end of the input. Closing the descriptor provides that end, as long as no other writer holds the pipe open.

A reader that leaves early needs care. By default, writing to a pipe without a reader raises SIGPIPE, which ends the process before FinishReport can print the problem or return its code. I ignore SIGPIPE around WriteAll and restore the previous action afterwards. The write then fails with EPIPE, and the run ends with a line on err and ecReportNotWritten. The write error is saved before sigaction and close can change errno, and errno is used directly only when the close itself failed.

The message "cannot write the report" followed by the path and the strerror text is now built in two places, and the stream needs it twice more. I move it into ProblemText, which takes the error number as an argument, so the wording stays identical on both routes. The comment at the top of the file describes only the temporary file, so it has to mention the direct route as well.

A test should make a FIFO, read it in a second thread, and check that the received text equals ReportJson(report), that the returned code is report.ExitCode(), and that the path is still a FIFO. Another should give /dev/full on Linux, where the write fails with ENOSPC, and expect 5 and a message naming that path. For a closed reader, the text should be larger than the pipe's buffer, so that the failure does not depend on timing. A plain path such as run/report.json should still take the WriteReport route, whether or not the file exists.

@@ -2,12 +2,14 @@
  * Collects the outcome of a run and writes it as one JSON document. BeginSource resets the report
  * for a source, and Fail, Succeed and Warn then record how the run went. FinishReport ends it:
  * ReportJson builds the whole text in memory, WriteReport puts it in place through a temporary
- * file, and the exit code tells whether that worked. A value that was not obtained is mostly
- * written as null, so its key stays in the document.
+ * file or, for a named pipe or a character device, WriteToStream writes it directly, and the exit
+ * code tells whether that worked. A value that was not obtained is mostly written as null, so its
+ * key stays in the document.
  */
 #include "controller/RunReport.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -187,6 +189,48 @@
   return true;
 }
 
+std::string ProblemText(const std::filesystem::path& path, int error) {
+  return "cannot write the report " + path.string() + ": " + std::strerror(error);
+}
+
+// A named pipe or a character device (a terminal, /dev/null) passes the text on instead of keeping
+// it. Links are followed, so /dev/stdout counts while standard output is a pipe. A path that is
+// missing or cannot be examined gives false.
+bool IsStream(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// Writes the document straight into an existing pipe or device, which stays in place. Opening a
+// pipe waits for its reader, as a shell redirection does. There is no fsync(): a pipe refuses it.
+bool WriteToStream(const TRunReport& report, const std::filesystem::path& path,
+                   std::string& problem) {
+  const std::string text = ReportJson(report);
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    problem = ProblemText(path, errno);
+    return false;
+  }
+  // A reader that has gone must give a failed write (EPIPE). By default SIGPIPE would end the
+  // program here, without its message and exit code.
+  struct sigaction ignore = {};
+  struct sigaction previous = {};
+  ignore.sa_handler = SIG_IGN;
+  ::sigaction(SIGPIPE, &ignore, &previous);
+  const bool written = WriteAll(fd, text);
+  // Saved before the calls below can overwrite errno.
+  const int writeError = errno;
+  ::sigaction(SIGPIPE, &previous, nullptr);
+  const bool closed = ::close(fd) == 0;
+  if (written && closed) return true;
+  problem = ProblemText(path, written ? errno : writeError);
+  return false;
+}
+
 }  // namespace
 
 bool WriteReport(const TRunReport& report, const std::filesystem::path& path, std::string& problem) {
@@ -197,7 +241,7 @@
       path.string() + ".tmp" + std::to_string(long(::getpid()));
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
-    problem = "cannot write the report " + path.string() + ": " + std::strerror(errno);
+    problem = ProblemText(path, errno);
     return false;
   }
   // The data is flushed to disk before the rename, so that the target's name does not come to
@@ -214,7 +258,7 @@
     // can change it.
     const int error = !written ? writeError : errno;
     ::unlink(temporary.c_str());
-    problem = "cannot write the report " + path.string() + ": " + std::strerror(error);
+    problem = ProblemText(path, error);
     return false;
   }
   return true;
@@ -225,7 +269,10 @@
 int FinishReport(const TRunReport& report, const std::string& reportFile, std::FILE* err) {
   if (reportFile.empty()) return report.ExitCode();
   std::string problem;
-  if (WriteReport(report, reportFile, problem)) return report.ExitCode();
+  // Renaming a file onto a pipe or device would replace it, so such a target is written directly.
+  const bool done = IsStream(reportFile) ? WriteToStream(report, reportFile, problem)
+                                         : WriteReport(report, reportFile, problem);
+  if (done) return report.ExitCode();
   std::fprintf(err, "orbitview: %s\n", problem.c_str());
   return ecReportNotWritten;
 }
